The driver can only work Form1 by messages aimed at a control: WM_SETTEXT and BM_CLICK. It cannot press Tab, Shift+Tab, an Alt mnemonic, Enter or Esc, or type into the focused control, so keyboard behaviour goes untested.

Add three commands and list them in the opening comment. `key CHORD` presses a chord such as `shift+tab` on Form1, `type TEXT` types UTF-8 text there, and `dialog-key CHORD` presses a chord on the error dialog. Keystrokes must not land in another window: if the target is disabled, cannot come to the foreground, or a key name is unknown, answer with an error.

The command list in the opening comment shows how the driver acts on Form1 today. It sets text with WM_SETTEXT, which `set-utf16` uses too, and it clicks by posting BM_CLICK to a control. Both name their target by ID. The error dialog has the same kind of commands: `dialog-click` posts BM_CLICK to a button, and `dialog-close` takes only "wm-close" or "sc-close".

None of these goes through the keyboard. WM_SETTEXT replaces the whole text, whatever has the focus, and an edit box does not apply its typing limit to it. BM_CLICK reaches a button even if no mnemonic or default-button rule would lead there. A form whose tab order is wrong, or a dialog that ignores Esc, would therefore pass every check built on these commands.

The simplest route would be to post WM_KEYDOWN and WM_KEYUP to the focused control, much as `Post` is used for WM_CLOSE. That works for a plain Tab, but not for Shift+Tab. Posting a message does not change the key state, so a program that calls `GetKeyState(VK_SHIFT)` would see Shift as up and move forwards. Alt chords would also need hand-made WM_SYSKEYDOWN and WM_SYSCHAR messages with the right lParam bits.

So I use `SendInput`. It feeds the system's own input stream, so the key state is right, TranslateMessage produces the characters, and the program's message loop treats the keys as it treats a user's. The price is that `SendInput` takes no window: the events go to whatever is in the foreground. The driver is a console program and other windows may be open, so I have to deal with that explicitly.

`SendKeys` therefore takes the window the keys are meant for. If that window is not in the foreground, it calls `SetForegroundWindow` and then polls with `PollFor` until `GetForegroundWindow` returns it, for up to the 2000 ms of `ForegroundTimeoutMs`. Windows may refuse a foreground change asked for by a background process. In that case the command answers "window not in the foreground" and sends nothing.

There is a second way for keys to go astray. While the modal error dialog is open, Form1 is normally disabled, and bringing a disabled window forward would only lose the keystrokes. `SendKeys` checks `IsWindowEnabled` first and answers "window takes no input". The same check covers a `Dialog` handle whose window has already been destroyed, because `IsWindowEnabled` returns FALSE for an invalid handle. That matters for `dialog-key`, since the existing guard there only tests whether `Dialog` is null.

A chord is written as names joined by "+". `ChordEvents` presses the keys in the order written and releases them in reverse, as a hand does. For `key shift+tab` it builds four events: Shift down, Tab down, Tab up, Shift up. For `key tab` it builds two. Today neither `key` nor `type` is a command of the driver, and `dialog-key` is not among the three names that the dialog branch accepts.

Letters and digits need no table, because their virtual-key codes are the ASCII codes of the capital letter or the digit. `alt+c` thus becomes VK_MENU and 'C'. I accept lower-case letters only, so that `key A` cannot be mistaken for Shift+A; it is answered as an unknown key. The other keys come from a short table of names that a form or a dialog responds to.

The table carries flags for one reason. The arrow keys, Home, End and Delete share their scan codes with the numeric keypad, and only KEYEVENTF_EXTENDEDKEY tells them apart. Without that flag, `shift+end` with NumLock on can be taken for the keypad key, in which case Shift is cancelled and no selection is made. Setting the flag in the table makes the chord select text whatever the state of NumLock.

If any name in the chord is unknown, `ChordEvents` returns no events, and `PressKeys` answers with an error that quotes the chord. I prefer that to pressing the known part: `ctrl+foo` must not leave a bare Ctrl press behind. An absent argument gives an empty chord, which also yields no events and so the same error.

Typing text is a different matter, because mapping characters to keys would depend on the keyboard layout. `TypedEvents` uses KEYEVENTF_UNICODE instead, which carries a UTF-16 code unit in `wScan`. `type é` gives one code unit and so two events, down and up. A character outside the Basic Multilingual Plane, such as U+1F600, gives two code units and four events, and the program receives the surrogate pair as two characters. With no text after `type`, there is nothing to send, and the answer is "{}".

The rule that the driver must not block on the program still holds. `SendInput` only queues events, so a chord that opens the modal dialog does not stall the driver, just as the posted BM_CLICK does not. The consequence is that "{}" means the keys are queued, not handled. A test has to poll afterwards, for example with `focus` after a Tab or with `dialog-gone` after Esc. I say so in the opening comment beside the rule about posted messages, since a test that reads at once would fail only now and then.

In `Run`, `key` and `type` go next to `close`, since they also act on the form as a whole and take no control ID. `dialog-key` joins the condition that guards the other dialog commands, so it gets the same "no dialog" answer while no dialog is known. `type` reads the rest of the line after one space, so spaces inside or at the end of the text survive. The existing commands keep their names, arguments and answers.

Tests built on this should pin down that repeated `key tab` visits the controls in the intended order and `key shift+tab` goes back. They should also check that typing past an edit box's limit stops at the limit, and that `dialog-key esc` and `dialog-key enter` close the error dialog. On the driver's side, it is worth checking that `key tab` while the dialog is open returns an error and that a misspelt key name does too. I still have to confirm that Form1 comes to the foreground reliably under Wine when it runs without a window manager.

@@ -20,6 +20,11 @@
 //   set-utf16 ID HEX...   WM_SETTEXT of UTF-16 code units given in hex, so also of unpaired
 //                         surrogates, which no UTF-8 text can carry
 //   click ID              posts BM_CLICK to a control of Form1
+//   key CHORD             brings Form1 to the foreground and presses a chord of keys joined
+//                         by "+": "tab", "shift+tab", "alt+c". A key is a lower-case letter,
+//                         a digit or a name from the table Keys below
+//   type TEXT             brings Form1 to the foreground and types TEXT into the control with
+//                         the focus; TEXT is the rest of the line, UTF-8
 //   close                 posts WM_CLOSE to Form1
 //   show SW               ShowWindowAsync(Form1, SW): SW_RESTORE (9), say
 //   resize W H            resizes Form1's frame to W by H pixels
@@ -32,11 +37,14 @@
 //                         its owner and whether Form1 takes input meanwhile
 //   dialog-click ID       posts BM_CLICK to the dialog's button ID
 //   dialog-close HOW      closes the dialog: HOW is "wm-close" or "sc-close"
+//   dialog-key CHORD      as key, but on the dialog: "enter", "esc"
 //   dialog-gone MS        waits up to MS ms for the dialog to go
 //   quit                  ends the driver
 //
 // Messages that may have to wait for the program (a click that opens the modal dialog) are
-// posted, never sent; reads are sent with a timeout.
+// posted, never sent; reads are sent with a timeout. Keys go through SendInput, which queues
+// them too: "{}" says that they are on their way, not that the program has handled them, so a
+// test polls for their effect (focus, text, dialog, dialog-gone).
 
 #include <windows.h>
 
@@ -55,6 +63,7 @@
 
 constexpr UINT ReadTimeoutMs = 5000;
 constexpr DWORD PollIntervalMs = 50;
+constexpr DWORD ForegroundTimeoutMs = 2000;
 
 HWND Form = nullptr;
 HWND Dialog = nullptr;
@@ -495,6 +504,109 @@
     return "{}";
 }
 
+// -- the keyboard ---------------------------------------------------------------------------
+
+struct Key {
+    const char* name;
+    WORD code;
+    DWORD flags;
+};
+
+// The keys that share a scan code with the numeric keypad are marked as extended: otherwise
+// NumLock could turn shift+end into the keypad's key and drop the Shift.
+constexpr Key Keys[] = {
+    {"shift", VK_SHIFT, 0},
+    {"ctrl", VK_CONTROL, 0},
+    {"alt", VK_MENU, 0},
+    {"tab", VK_TAB, 0},
+    {"enter", VK_RETURN, 0},
+    {"esc", VK_ESCAPE, 0},
+    {"space", VK_SPACE, 0},
+    {"backspace", VK_BACK, 0},
+    {"f4", VK_F4, 0},
+    {"delete", VK_DELETE, KEYEVENTF_EXTENDEDKEY},
+    {"home", VK_HOME, KEYEVENTF_EXTENDEDKEY},
+    {"end", VK_END, KEYEVENTF_EXTENDEDKEY},
+    {"left", VK_LEFT, KEYEVENTF_EXTENDEDKEY},
+    {"right", VK_RIGHT, KEYEVENTF_EXTENDEDKEY},
+    {"up", VK_UP, KEYEVENTF_EXTENDEDKEY},
+    {"down", VK_DOWN, KEYEVENTF_EXTENDEDKEY},
+};
+
+// The key called `name`; its code is 0 where there is none.
+Key FindKey(const std::string& name) {
+    if (name.size() == 1) {
+        const char c = name[0];
+        // The virtual-key codes of letters and digits are their ASCII codes, letters as capitals.
+        if (c >= 'a' && c <= 'z')
+            return {"", static_cast<WORD>('A' + (c - 'a')), 0};
+        if (c >= '0' && c <= '9')
+            return {"", static_cast<WORD>(c), 0};
+    }
+    for (const Key& key : Keys) {
+        if (name == key.name)
+            return key;
+    }
+    return {"", 0, 0};
+}
+
+INPUT KeyEvent(WORD code, WORD scan, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = code;
+    input.ki.wScan = scan;
+    input.ki.dwFlags = flags;
+    return input;
+}
+
+// A chord's events: the keys go down in the order written and up in reverse. Empty where the
+// chord is empty or names an unknown key.
+std::vector<INPUT> ChordEvents(const std::string& chord) {
+    std::vector<INPUT> events, releases;
+    std::istringstream names(chord);
+    std::string name;
+    while (std::getline(names, name, '+')) {
+        const Key key = FindKey(name);
+        if (key.code == 0)
+            return {};
+        const WORD scan = static_cast<WORD>(MapVirtualKeyW(key.code, MAPVK_VK_TO_VSC));
+        events.push_back(KeyEvent(key.code, scan, key.flags));
+        releases.insert(releases.begin(), KeyEvent(key.code, scan, key.flags | KEYEVENTF_KEYUP));
+    }
+    events.insert(events.end(), releases.begin(), releases.end());
+    return events;
+}
+
+// The events that type `text` whatever the keyboard layout, one UTF-16 code unit at a time.
+std::vector<INPUT> TypedEvents(const std::wstring& text) {
+    std::vector<INPUT> events;
+    for (const wchar_t unit : text) {
+        const WORD scan = static_cast<WORD>(unit);
+        events.push_back(KeyEvent(0, scan, KEYEVENTF_UNICODE));
+        events.push_back(KeyEvent(0, scan, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP));
+    }
+    return events;
+}
+
+// SendInput names no window, its events go to the one in the foreground: so they are sent only
+// once `window` is there and takes input.
+std::string SendKeys(HWND window, std::vector<INPUT> events) {
+    if (!IsWindowEnabled(window))
+        return Error("window takes no input");
+    if (GetForegroundWindow() != window)
+        SetForegroundWindow(window);
+    if (!PollFor(ForegroundTimeoutMs, [window] { return GetForegroundWindow() == window; }))
+        return Error("window not in the foreground");
+    const UINT count = static_cast<UINT>(events.size());
+    return SendInput(count, events.data(), sizeof(INPUT)) == count ? "{}"
+                                                                   : Error("SendInput failed");
+}
+
+std::string PressKeys(HWND window, const std::string& chord) {
+    const std::vector<INPUT> events = ChordEvents(chord);
+    return events.empty() ? Error("unknown key in \"" + chord + "\"") : SendKeys(window, events);
+}
+
 std::string Run(const std::string& line) {
     std::istringstream in(line);
     std::string command;
@@ -527,6 +639,18 @@
         return Icons();
     if (command == "close")
         return Post(Form, WM_CLOSE);
+    if (command == "key") {
+        std::string chord;
+        in >> chord;
+        return PressKeys(Form, chord);
+    }
+    if (command == "type") {
+        std::string text;
+        if (in.peek() == ' ')
+            in.get();
+        std::getline(in, text);
+        return SendKeys(Form, TypedEvents(FromUtf8(text)));
+    }
     if (command == "accessible") {
         int id = 0;
         in >> id;
@@ -556,9 +680,15 @@
         in >> ms;
         return DescribeDialog(ms);
     }
-    if (command == "dialog-click" || command == "dialog-close" || command == "dialog-gone") {
+    if (command == "dialog-click" || command == "dialog-close" || command == "dialog-gone" ||
+        command == "dialog-key") {
         if (!Dialog)
             return Error("no dialog");
+        if (command == "dialog-key") {
+            std::string chord;
+            in >> chord;
+            return PressKeys(Dialog, chord);
+        }
         if (command == "dialog-gone") {
             DWORD ms = 10000;
             in >> ms;
